The removal of registry values can report success wrongly. When a key also has its default value set, the values enumerated after it can go unseen, so they are neither deleted nor counted as present. A row filed for "(Default)" with data matches that key's default value even when its data has changed, and deletes it. A key that refuses reading is never tried, although the removal can unlock keys. Registry checks should find the filed value wherever it stands, respect the filed data, and call something gone only on the evidence of a key they opened.

The registry side of the probes has two jobs. It names the values that a stored row may stand for, and it says whether any of them is still there. Both jobs go through the loop in ValueNamesFiledAs: DeleteValuesFiledAs deletes what the loop names and then asks StillPresent, which runs the same loop again. If the loop misses a value, the deletion and its own check miss it together, and the result is a confident "removed".

The loop misses values because of its end condition. It runs for as long as EnumValueRaw returns true, but the registry header documents the enumeration calls as false at the end and also for an empty name. The default value of a key is the value with the empty name. When the enumeration reaches a default value that is set, the loop takes that for the end of the key, and whatever has a higher index is never compared.

Take a key with two values: the default value, set to some text, at index 0, and "Updater" with the data C:\bad\run.exe at index 1. The row is filed as "Updater" with that data. Today EnumValueRaw gives false at index 0, so names stays empty. The fallback does not apply, because the filed name is not the default label. DeleteValuesFiledAs therefore deletes nothing, StillPresent finds nothing, and the function returns true. The autostart removal turns that true into RemovalResult::Removed while the entry is untouched.

Bounding the loop by ValueCount cures this. The index runs over both values, a false from EnumValueRaw skips one index instead of ending the walk, and "Updater" is compared at index 1 and named. If a value disappears while the loop runs, the last indexes simply give false and are skipped, which does no harm. I prefer this to calling the platform's enumeration directly, because the wrapper already delivers the name in the form the rest of the code expects.

The second fault is in the fallback for the default value. It asks whether no name was found, whether the filed name is the default label and whether the default value exists, but it never looks at filedData. The header promises that non-empty filed data must match, and the loop keeps that promise for named values.

Suppose a row is filed as "(Default)" with C:\bad\run.exe, and the key's default value now reads C:\good\app.exe. Today the fallback adds the empty name anyway, so DeleteValuesFiledAs deletes a value that the row never described, and a bare probe of that row answers "present". With the data compared there as well, no name is returned, nothing is deleted, and both answers say that the filed value is gone, which is true.

To hold both paths to one rule I put the data comparison into DataFiledAs and use it for named values and for the default value. Empty filed data still accepts any value of any type, as the callers that pass only a name need. Non-empty data still requires ReadString to succeed and its FiledText form to be equal, so the comparison itself stays as strict as it is for named values now.

The third gap concerns keys that refuse reading. OpenKey fails there, the list of names is empty, and DeleteForced is not called once. The closing probe rightly says "present", so the outcome is an honest failure, but one that the program has the means to avoid. DeleteForced unlocks a key whose delete is refused, yet it gets no chance when the names cannot be listed first.

OpenKeyUnlocked is declared beside DeleteForced for exactly this case: it opens the key and, when that is refused, unlocks it and opens it once more. DeleteValuesFiledAs uses it to list the names. ValueNamesFiledAs and the probes keep the plain OpenKey, because asking a question must not rewrite a key's permissions. A caller may notice that a refusing key stays unlocked after a removal even if the value turns out not to be in it, but a forced delete that unlocks a key probably leaves it in the same state.

This split needs the matching to work on an open key rather than on a path, so NamesFiledAs takes an HKEY, and the two public functions differ only in how they open it. An empty handle gives an empty list, which is what a failed open gives today. The existence of the default value is then asked of the same handle with RegQueryValueExW and a null name, where KeyExists would open the path a second time.

Once the key is open, the double open in the probes stands out too. KeyUnreadable opens the key and closes it again, and then ReadStringAt or ValueNamesFiledAs opens it anew. If the second open fails after the first succeeded, the failure reads as "no such value" and the probe says "gone" about a key it did not see. The window is small, but the rule for these probes is that nothing is claimed about what could not be read.

I considered keeping KeyUnreadable and adding a check after the second open, but that would state the rule twice. It is simpler for SecondaryPagePresent, StartMenuArgumentPresent and the new RegistryValuePresent to open the key once. If it does not open, they return KeyExists, which is false for a missing key and true for a refusing one, just as today. If it opens, the answer comes from that handle. KeyUnreadable then has no use left.

Some behaviour has to stay as it is. The fallback still applies only when the loop found nothing, so a value literally named "(Default)" keeps its precedence. Names are still compared both in the form shown to users and as they are. A start menu probe with an empty text still answers false for a readable key. DeleteForced still gets its second try, and the final word still belongs to StillPresent. The signatures do not change, so the callers in the browser repairs and the autostart removal need no change.

Tests should pin down the three cases with real keys. One sets a default value and several named ones, and expects each named one to be found and deleted, since the position of the default value in the enumeration is not something a test should assume. One files "(Default)" with data that differs from the live data, and expects false from the probe and an untouched value after the delete. One denies reading on a key, and expects the probe to say "present" and DeleteValuesFiledAs to remove the value, provided the test account may take the key over.

@@ -29,8 +29,52 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// A key that exists but refuses to be read holds whatever it held.
-bool KeyUnreadable(const std::wstring& key) { return KeyExists(key) && !OpenKey(key, kRegRead); }
+// A value's name matches in the form users see or as it is.
+bool NameFiledAs(const std::wstring& name, std::wstring_view filedName) {
+  return EqualsNoCase(FiledText(ValueNameForUser(name)), filedName) || EqualsNoCase(FiledText(name), filedName);
+}
+
+// Whether the value's text is the filed one. Without filed data any value
+// will do, of whatever type.
+bool DataFiledAs(HKEY key, const std::wstring& name, std::wstring_view filedData) {
+  if (filedData.empty()) return true;
+  std::wstring text;
+  return ReadString(key, name.c_str(), text) && FiledText(text) == filedData;
+}
+
+bool HasDefaultValue(HKEY key) {
+  return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The names ValueNamesFiledAs gives, from a key already open; none for an
+// empty handle.
+std::vector<std::wstring> NamesFiledAs(HKEY key, std::wstring_view filedName, std::wstring_view filedData) {
+  std::vector<std::wstring> names;
+  if (key == nullptr) return names;
+  // The enumeration gives false for the default value's empty name too, so
+  // only the count tells where the values end.
+  const DWORD count = ValueCount(key);
+  std::wstring name;
+  RegValueBuffer data;
+  for (DWORD index = 0; index < count; ++index) {
+    if (!EnumValueRaw(key, index, name, data)) continue;
+    if (NameFiledAs(name, filedName) && DataFiledAs(key, name, filedData)) names.push_back(name);
+  }
+  // The default value is asked for by itself, under the same rule.
+  if (names.empty() && EqualsNoCase(filedName, kDefaultValueLabel) && HasDefaultValue(key) &&
+      DataFiledAs(key, L"", filedData))
+    names.push_back(L"");
+  return names;
+}
+
+// The registry probes open their key once and answer from that handle. A
+// key that does not open is gone only when it is not there: one that
+// refuses to be read holds whatever it held.
+bool RegistryValuePresent(const RowProbe& probe) {
+  const RegKey key = OpenKey(probe.place, kRegRead);
+  if (!key) return KeyExists(probe.place);
+  return !NamesFiledAs(key, probe.name, probe.text).empty();
+}
 
 // The document as the scans load it; false when the file is there but
 // could not be read.
@@ -97,9 +141,10 @@
 }
 
 bool SecondaryPagePresent(const RowProbe& probe) {
-  if (KeyUnreadable(probe.place)) return true;
+  const RegKey key = OpenKey(probe.place, kRegRead);
+  if (!key) return KeyExists(probe.place);
   std::wstring lines;
-  if (!ReadStringAt(probe.place, probe.name.c_str(), lines)) return false;
+  if (!ReadString(key, probe.name.c_str(), lines)) return false;
   for (const std::wstring& url : SecondaryStartPageEntries(lines))
     if (SameAsFiled(url, probe.text)) return true;
   return false;
@@ -113,9 +158,10 @@
 
 // The scans take the argument with its quotes removed; so is the command.
 bool StartMenuArgumentPresent(const RowProbe& probe) {
-  if (KeyUnreadable(probe.place)) return true;
+  const RegKey key = OpenKey(probe.place, kRegRead);
+  if (!key) return KeyExists(probe.place);
   std::wstring command;
-  if (!ReadStringAt(probe.place, L"", command) || probe.text.empty()) return false;
+  if (!ReadString(key, L"", command) || probe.text.empty()) return false;
   std::erase(command, L'"');
   std::wstring argument = probe.text;
   std::erase(argument, L'"');
@@ -126,28 +172,14 @@
 
 std::vector<std::wstring> ValueNamesFiledAs(const std::wstring& key, std::wstring_view filedName,
                                             std::wstring_view filedData) {
-  std::vector<std::wstring> names;
-  RegKey opened = OpenKey(key, kRegRead);
-  if (!opened) return names;
-  std::wstring name;
-  RegValueBuffer data;
-  for (DWORD index = 0; EnumValueRaw(opened, index, name, data); ++index) {
-    if (!EqualsNoCase(FiledText(ValueNameForUser(name)), filedName) &&
-        !EqualsNoCase(FiledText(name), filedName))
-      continue;
-    if (!filedData.empty()) {
-      std::wstring text;
-      if (!ReadString(opened, name.c_str(), text) || FiledText(text) != filedData) continue;
-    }
-    names.push_back(name);
-  }
-  // The default value has no name to enumerate by on every platform.
-  if (names.empty() && EqualsNoCase(filedName, kDefaultValueLabel) && KeyExists(key, L"")) names.push_back(L"");
-  return names;
+  return NamesFiledAs(OpenKey(key, kRegRead), filedName, filedData);
 }
 
 bool DeleteValuesFiledAs(const std::wstring& key, std::wstring_view filedName, std::wstring_view filedData) {
-  for (const std::wstring& name : ValueNamesFiledAs(key, filedName, filedData))
+  // A key that refuses to be read is unlocked first, as DeleteForced does
+  // for a refused delete: values that cannot be listed would never be tried.
+  const std::vector<std::wstring> names = NamesFiledAs(OpenKeyUnlocked(key, kRegRead), filedName, filedData);
+  for (const std::wstring& name : names)
     if (!DeleteForced(key, name.c_str())) DeleteForced(key, name.c_str());
   return !StillPresent({ProbeKind::RegistryValue, key, std::wstring(filedName), std::wstring(filedData)});
 }
@@ -161,7 +193,7 @@
     case ProbeKind::RegistryKey:
       return KeyExists(probe.place);
     case ProbeKind::RegistryValue:
-      return KeyUnreadable(probe.place) || !ValueNamesFiledAs(probe.place, probe.name, probe.text).empty();
+      return RegistryValuePresent(probe);
     case ProbeKind::ChromiumUrl:
       return ChromiumUrlPresent(probe);
     case ProbeKind::ChromiumEntry:
